When a child crashes by calling through a null function pointer, the stack walk returns no frames. For other unmapped targets it has no call-frame information to find the caller. The walk should report the bad instruction pointer, then the calling code's frames, because the caller is what explains such a crash.

Set_Initial_Registers hands libdwfl the registers exactly as PTRACE_GETREGS returns them. After a call through a null pointer, rip is 0, so Take_Frame sees pc == 0 on the first frame and aborts before it stores anything. With another unmapped target, the first pc is stored, but no module covers that address. libdwfl then has no call-frame information for the step to the caller, and at best it probably guesses from rbp.

In both cases the call has just pushed its return address, so the word at rsp identifies the caller. I can therefore store the bad rip as the first frame and start the unwinder as if the call had already returned, with rip set to that word and rsp raised by 8. Merely dropping the pc == 0 check would not help, because the unwinder would still start from an address without unwind data. I detect the case by failing to read the aligned word that contains rip. Aligning keeps valid code at the end of a mapping from looking unmapped. Testing for a missing module instead would also catch the vDSO, which is not among the modules, and there the word at rsp need not be a return address. The word from the stack must also lie in a reported module; otherwise the registers go through unchanged.

Take rip 0, with rsp pointing at 0x401236 inside the program, and room for 64 frames. Today the count is 0. With the change, the frames begin with 0 and 0x401236, and the walk continues from there. If max_count is 1, the stored rip already fills the buffer, so Take_Frame has to check for room before it writes; the result is one frame.

Callers will notice that the first entry can now be 0 with a nonzero count. That matches the header, which promises the instruction pointer first. Whether ExceptionReport.cpp prints a zero address sensibly still has to be checked. A test should stop a child after a call through a null pointer and pin down the leading 0, the return address after it, and the one-frame limit. A jump into readable but non-executable memory keeps its present behaviour.

@@ -61,9 +61,21 @@
 }
 
 bool Set_Initial_Registers(Dwfl_Thread* thread, void* argument) {
-  const auto* walk = static_cast<const WalkStruct*>(argument);
+  auto* walk = static_cast<WalkStruct*>(argument);
   user_regs_struct r{};
   if (ptrace(PTRACE_GETREGS, walk->Thread, nullptr, &r) != 0) return false;
+  // A call through a bad function pointer stops at an address with no memory behind it,
+  // which no call-frame information covers. The call has only pushed its return address,
+  // so the bad address is taken as the first frame and the walk starts as if the call
+  // had returned. The word read at the address is aligned, so it never crosses a page.
+  Dwarf_Word word = 0;
+  if (!Read_Word(nullptr, r.rip & ~Dwarf_Addr{7}, &word, walk) &&
+      Read_Word(nullptr, r.rsp, &word, walk) &&
+      dwfl_addrmodule(dwfl_thread_dwfl(thread), word) != nullptr) {
+    walk->Frames[walk->Count++] = r.rip;
+    r.rip = word;
+    r.rsp += sizeof(word);
+  }
   // DWARF numbering: rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8-r15, then the return
   // address column, which holds the instruction pointer.
   const Dwarf_Word dwarf[17] = {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp, r.r8,
@@ -131,6 +143,8 @@
   Dwarf_Addr pc = 0;
   bool activation = false;
   if (!dwfl_frame_pc(state, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
+  // Set_Initial_Registers may have taken the only frame there is room for.
+  if (walk->Count >= walk->Max_Count) return DWARF_CB_ABORT;
   walk->Frames[walk->Count++] = pc;
   return walk->Count < walk->Max_Count ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
